When several of a run's files cannot take their place in the output folder, planning the commit fails on the first one and names only that one. A user with three outputs open in another program clears one, runs again, and is refused over the next. The refusal should cover all the files that cannot be put in place, giving the reason for each. A long list may be shortened to the first ten reasons plus a count of the rest. With a single such file the message must stay exactly as it is today, and a refused commit must still plan nothing and hold no old file.

Today planCommit walks through the names in `written` and calls checkReplaced for each. checkReplaced returns false as soon as the entry in the output folder is a folder, another special file, one of the inputs, or a regular file that another program has locked. The loop reacts to that first false by releasing the old files, resetting the plan and returning. Names later in `written` are therefore never examined, and `error` can only describe one file.

That is a poor fit for how these conflicts arise. A program that holds one output of a run open may well hold others too, since a run can write many files. Someone who gets a refusal about one file has no hint that more refusals are waiting. Each further attempt costs another run, and probably the whole computation that comes before the commit.

Take `outDir` as `out` and `written` as a.tif, b.tif and manifest.json, where another program has locked out/a.tif and out/b.tif is a folder. Under the present lines `error` becomes "out/a.tif is in use: another program holds a lock on it; it was not replaced", and b.tif is not mentioned. Once the lock is gone, the next attempt fails with "out/b.tif is a folder: the run's file b.tif cannot take its place". Both facts could have been known at the first attempt.

The check of one name does not depend on the outcome for another, so nothing prevents the loop from going on after a conflict. I make checkReplaced record its reason and return, and let planCommit decide once after all the names are checked. The return value then has no purpose, because the collected conflicts already say whether the commit may proceed, so the function becomes void. The conditions and their order stay as they are, and so do the four reason texts.

A simpler way would be to append each reason to `error` directly and keep the boolean. I prefer a small struct for two reasons. The heading needs the total, which is only known at the end, and a single conflict has to come out without any heading. Building the message in one place after the loop handles both, and checkReplaced needs to know nothing about layout.

The single-conflict case deserves care, because it is what callers get today whenever exactly one file is in the way. For that case conflictMessage returns the recorded reason unchanged. If only out/a.tif is locked, `error` holds the same text before and after. Only when there are two or more conflicts does the text change, to a heading followed by one indented line per reason. In the example above, the heading is "2 of the run's files cannot take their place in out:", and the two reasons follow in the order of `written`.

The list also needs an upper bound. If a run has hundreds of outputs and all of them are locked, printing hundreds of near-identical lines would bury the useful part. I keep the first ten reasons and count everything. With twelve locked files the heading says 12, ten reasons follow, and the last line is "and 2 more". With exactly ten conflicts the count equals the number of stored reasons, so no such line appears. The limit does mean that a different kind of conflict may sit among the counted ones, but the count at least tells the user that clearing the ten is not enough.

Continuing past a conflict has one side effect. checkLock may keep an old file open and locked in `plan.lockedOld`, and files after the first conflict now go through that check as well. A refused commit can thus lock more files than before, though only until the loop ends. planCommit still calls releaseOldFiles before it resets the plan, so those descriptors are closed on the failing path. The order of these two calls matters, because resetting the plan first would lose the descriptors.

I considered passing a budget of zero after the first conflict, so that later files would be tested and let go at once. It would shorten the time those locks are held, but it would add a second rule to the loop for little gain. A successful plan holds its old files in the same way and for longer, so I leave the budget alone.

The previous run's files that this run does not write again are not part of this. They are looked at only after every new name has passed, and one that is locked or has become an input is simply left where it is, so it never causes a refusal. The contract of planCommit also remains true: false with `error` set and nothing planned. The commit code in staged_files.cc returns false when planCommit does, so it needs no change. Whether the place that finally prints the message copes well with line breaks still has to be checked, but a multi-line error is probably harmless there.

On the code side, the recording function takes its string by value and moves it into the vector, so I include `<utility>` for std::move. The new pieces sit in the anonymous namespace and leave the declared interface untouched.

Tests should first pin down that one conflict gives exactly today's text. A second case should combine a locked file with a folder and expect both reasons, in the order of `written`, together with the count of 2. A third should use twelve folders, which need no second lock holder, and expect ten reasons and "and 2 more". It is also worth placing a free old file after a conflicting one and checking that the plan is empty after the refusal and that the free file can be locked again from outside.

@@ -11,12 +11,27 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 std::string inside(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// How many of the files that cannot be put in place are explained one by one; the rest are only counted.
+constexpr size_t kConflictsShown = 10;
+
+// The new files that cannot take their place in the output folder, in the order they are checked.
+struct Conflicts {
+  std::vector<std::string> shown;  // the reasons, for the first kConflictsShown of them
+  size_t count = 0;                // all of them
+
+  void add(std::string reason) {
+    if (shown.size() < kConflictsShown) shown.push_back(std::move(reason));
+    ++count;
+  }
+};
 
 // A name a manifest may give for a file of its run: one entry of the output folder, and none of this
 // program's own working files.
@@ -90,31 +105,31 @@
 }
 
 // A new file's name in the output folder: what is there now must be a file or a link that is none of
-// the inputs and that no other program has locked; it then goes aside.
-bool checkReplaced(const std::string& outDir, const std::string& name, const std::vector<InputFile>& inputs,
-                   CommitPlan& plan, size_t budget, std::string& error) {
+// the inputs and that no other program has locked; it then goes aside. Anything else is added to
+// `conflicts`, so that the other names can still be checked.
+void checkReplaced(const std::string& outDir, const std::string& name, const std::vector<InputFile>& inputs,
+                   CommitPlan& plan, size_t budget, Conflicts& conflicts) {
   const std::string path = inside(outDir, name);
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return true;  // nothing there to replace
+  if (lstat(path.c_str(), &status) != 0) return;  // nothing there to replace
   if (S_ISDIR(status.st_mode)) {
-    error = path + " is a folder: the run's file " + name + " cannot take its place";
-    return false;
+    conflicts.add(path + " is a folder: the run's file " + name + " cannot take its place");
+    return;
   }
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-    error = path + " is not a regular file: the run's file " + name + " does not replace it";
-    return false;
+    conflicts.add(path + " is not a regular file: the run's file " + name + " does not replace it");
+    return;
   }
   if (const InputFile* input = inputThere(path, status, inputs)) {
-    error = "the run's file " + path + " would replace " + input->path +
-            ", which the run reads; choose another --out or another region name";
-    return false;
+    conflicts.add("the run's file " + path + " would replace " + input->path +
+                  ", which the run reads; choose another --out or another region name");
+    return;
   }
   if (S_ISREG(status.st_mode) && checkLock(path, plan, budget) == LockCheck::Locked) {
-    error = path + " is in use: another program holds a lock on it; it was not replaced";
-    return false;
+    conflicts.add(path + " is in use: another program holds a lock on it; it was not replaced");
+    return;
   }
   plan.oldNames.push_back(name);
-  return true;
 }
 
 // A previous run's file this run does not write again goes too, unless it has become something else
@@ -128,6 +143,18 @@
   if (inputThere(path, status, inputs) != nullptr) return;
   if (S_ISREG(status.st_mode) && checkLock(path, plan, budget) == LockCheck::Locked) return;
   plan.oldNames.push_back(name);
+}
+
+// The message for one conflict or more: one alone is just its reason, several are a list under their count.
+std::string conflictMessage(const Conflicts& conflicts, const std::string& outDir) {
+  if (conflicts.count == 1) return conflicts.shown.front();
+  std::string message =
+      std::to_string(conflicts.count) + " of the run's files cannot take their place in " + outDir + ":";
+  for (const std::string& reason : conflicts.shown) message += "\n  " + reason;
+  if (conflicts.count > conflicts.shown.size()) {
+    message += "\n  and " + std::to_string(conflicts.count - conflicts.shown.size()) + " more";
+  }
+  return message;
 }
 
 }  // namespace
@@ -168,12 +195,13 @@
   plan = CommitPlan{};
   plan.newNames = written;
   const size_t budget = openFileBudget();
-  for (const std::string& name : written) {
-    if (!checkReplaced(outDir, name, inputs, plan, budget, error)) {
-      releaseOldFiles(plan);
-      plan = CommitPlan{};
-      return false;
-    }
+  Conflicts conflicts;
+  for (const std::string& name : written) checkReplaced(outDir, name, inputs, plan, budget, conflicts);
+  if (conflicts.count > 0) {
+    releaseOldFiles(plan);
+    plan = CommitPlan{};
+    error = conflictMessage(conflicts, outDir);
+    return false;
   }
   const std::unordered_set<std::string> kept(written.begin(), written.end());
   std::unordered_set<std::string> dropped;
